In the distortion tests, the sphere and swirl references each spell out the same geometry by hand: the distance and angle of a pixel from the image centre, the way back from an angle and radius to a source pixel, and the test that this pixel lies inside the image. A slip in one copy would make the two references disagree about rounding or bounds, and the repetition hides the one formula that differs between them. State that common geometry once, so each reference shows mainly its own distortion. Both references must produce the same pixels as today.

ReferenceSphere and ReferenceSwirl are both mappings around the image centre. Each computes cx and cy as half the width and height, takes dx and dy, gets r from IntegerSqrt and calls Atan2Fixed(dy, dx). Each then turns an angle into quarter degrees with Quarter and rebuilds a source point with SineQ(q + 360) for the column and SineQ(q) for the row, both scaled by a radius and divided by 32767. Finally, each writes the pixel if that point is inside the image.

What differs is small. The sphere keeps the angle and replaces the radius by M[r], but only for r up to R. The swirl keeps the radius and adds the twist t to the angle. Today a reader has to compare two blocks of arithmetic to find that out. These functions exist to be obviously right, since the fast loops are held to them, so the common part should stand in one place and the distinct part should stand out.

I want two small steps with a plain pair of angle and radius between them. PolarOf converts a pixel into its angle and distance from the centre, and PutPolar converts an angle and radius back into a source point and copies that pixel if it exists. The centre comes from the buffer's own Width and Height, so the references no longer carry cx and cy. The loops stay in each reference, and structured bindings keep the names a and r, so the twist formula and its comment read as they do now.

Going further and sharing the whole loop, with a callback that maps one polar pair to another, looks tempting but does not suit the sphere. Beyond R the sphere reads a pixel from its exact own position, and a round trip through SineQ does not guarantee that. SineQ never exceeds 32766 according to its declaration, so a radius of 5 along the positive x axis gives 5 · 32766 / 32767, which truncates to 4. The sphere therefore keeps an explicit branch that copies (x, y) straight across when r is greater than R.

The integer arithmetic has to stay in the same order, because truncation decides which pixel is read. The multiplication by the radius still happens before the division by 32767, and the centre is added afterwards. For the bounds I use Contains from the bitmap class, which checks x and y against zero, Width and Height exactly as the written-out condition does. I leave Quarter alone, because the reference's own conversion is part of what makes it independent of the filter code.

Take a 41 by 31 image and the sphere with A = 100. The centre is (20, 15) and R is 15. Pixel (27, 15) has r = 7 and angle 0, and M[7] is 5. The present code computes the column as 20 + 4 and the row as 15, so it reads (24, 15). With the shared steps, PolarOf yields angle 0 and radius 7, and PutPolar receives angle 0 and radius 5, so it reads (24, 15) too. Pixel (0, 0) has r = 25, which is beyond R, and it copies itself before and after.

The swirl exercises the other edge. On the same image with n = 1 and d = 0, T is 6433, and at pixel (0, 0) the twist is ((15 - 25) · 6433) / 15, which is -4288. Added to that pixel's own angle, it points slightly above the positive x axis, and a radius of 25 then lands at least 22 columns right of column 20, past the last column, 40. The present condition skips the write, and Contains refuses the same point, so the target pixel keeps its value in both forms.

One harmless difference is that the sphere now evaluates Atan2Fixed for pixels beyond R as well, where the result is not used. That costs a little time in a test and should not affect any output. No new case is needed, because the byte comparison of each reference with its fast routine already pins the behaviour: a changed rounding or bound in the shared steps should show up there for the sphere and the swirl alike.

@@ -24,10 +24,30 @@
 // 205; for example 131072 becomes 29335.
 int Quarter(int angle) { return static_cast<int>((static_cast<long long>(angle) * 29335) >> 17); }
 
+// A point as seen from the centre (w / 2, h / 2) of an image: the angle in radians x 1024 and
+// the distance in whole pixels.
+struct Polar {
+    int angle, radius;
+};
+
+Polar PolarOf(const PixelBuffer& image, int x, int y) {
+    const int dx = x - image.Width() / 2, dy = y - image.Height() / 2;
+    return {Atan2Fixed(dy, dx), static_cast<int>(IntegerSqrt(dx * dx + dy * dy))};
+}
+
+// Copies the source pixel at the given polar point to (x, y) of the target. A point outside the
+// image leaves the target pixel as it was.
+void PutPolar(const PixelBuffer& source, PixelBuffer& target, int x, int y, Polar from) {
+    const int q = Quarter(from.angle);
+    const int sx = source.Width() / 2 + SineQ(q + 360) * from.radius / 32767;
+    const int sy = source.Height() / 2 + SineQ(q) * from.radius / 32767;
+    if (source.Contains(sx, sy)) PutPixel(target, x, y, PixelOf(source, sx, sy));
+}
+
 // The distortions written as plainly as the formulas read, to hold the fast loops to.
 void ReferenceSphere(const PixelBuffer& source, PixelBuffer& target, int A) {
     const int w = source.Width(), h = source.Height();
-    const int R = std::min(w, h) / 2, cx = w / 2, cy = h / 2;
+    const int R = std::min(w, h) / 2;
     const double k = std::abs(A) * 0.001;
     // c is chosen so that log(R·k + 1)·c equals R, which makes M[R] about R and keeps the circle's
     // edge in place. The log takes a float argument, so its float overload is used. For R = 15 and
@@ -41,17 +61,12 @@
         M[i] = A > 0 ? static_cast<int>((std::exp(i / c) - 1) / k) : static_cast<int>(std::log(i * k + 1) * c);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int dx = x - cx, dy = y - cy;
-            const int r = static_cast<int>(IntegerSqrt(dx * dx + dy * dy));
-            int sx = x, sy = y;
-            // Pixels beyond R read from their own position, and a source point outside the image
-            // leaves the target pixel as it was.
-            if (r <= R) {
-                const int q = Quarter(Atan2Fixed(dy, dx));
-                sx = cx + SineQ(q + 360) * M[r] / 32767;
-                sy = cy + SineQ(q) * M[r] / 32767;
-            }
-            if (sx >= 0 && sx < w && sy >= 0 && sy < h) PutPixel(target, x, y, PixelOf(source, sx, sy));
+            const auto [a, r] = PolarOf(source, x, y);
+            // Pixels beyond R read from their own position.
+            if (r <= R)
+                PutPolar(source, target, x, y, {a, M[r]});
+            else
+                PutPixel(target, x, y, PixelOf(source, x, y));
         }
 }
 
@@ -60,19 +75,14 @@
     // 1, d = 0 and n = 0, d = 360 give the same twist.
     const int T = static_cast<int>((d + 360 * n) * 6.283185307179586 * 2.8444444444444446);
     const int w = source.Width(), h = source.Height();
-    const int R = std::min(w / 2, h / 2), cx = w / 2, cy = h / 2;
+    const int R = std::min(w / 2, h / 2);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int dx = x - cx, dy = y - cy;
-            const int r = static_cast<int>(IntegerSqrt(dx * dx + dy * dy));
-            const int a = Atan2Fixed(dy, dx);
+            const auto [a, r] = PolarOf(source, x, y);
             // The twist falls linearly from T at the centre to 0 at r = R. Nothing clamps r, so
             // corner pixels beyond R get a twist of the opposite sign.
             const int t = ((R - r) * T) / R;
-            const int q = Quarter(t + a);
-            const int sx = cx + SineQ(q + 360) * r / 32767;
-            const int sy = cy + SineQ(q) * r / 32767;
-            if (sx >= 0 && sx < w && sy >= 0 && sy < h) PutPixel(target, x, y, PixelOf(source, sx, sy));
+            PutPolar(source, target, x, y, {t + a, r});
         }
 }
 
